The tests for a build's feature configuration store their builds only in region DE. No promotion or offer therefore shows an item that allows the build's region passing, or an item that excludes that region failing, and an engine that ignored the stored region could go unnoticed.

Promotion and the filtered offer should both be checked in region US as well as DE: depots left, their dependencies and, after promotion, files and features cache. Please also cover an explicit false flag default, a depot kept by a true default, a broken configuration that follows a complete failing item, and longer or partial region code lists.

The helper `store_builds` sets region "DE" on both the installed build 1000 and the next build 1001, and a caller has no way to choose another region. Every test that goes through this helper therefore asks the same regional question. With `kFeatures`, the item "us only" always fails and the item "not us" always passes.

That leaves half of the regional behaviour unproved at the level of a build. `RegionRule` does check ALLOW and RESTRICT in both directions, but it calls `check_region_valid` directly with a condition made in the test. It says nothing about which region the engine passes in, or about what follows for depots and flags when the answer is the other way round. An engine that treated every build as a DE build would still satisfy the promotion test.

Take the present input: a build with "us_only", "not_us" and "base", stored in DE. Promotion leaves "not_us", reduces the dependencies of "base" to "not_us", and writes the flags shared, f2, f3, f1, shared. The same build in US should keep "us_only", lose "not_us", reduce "base" to "us_only", and write us_flag, f3, f1, shared. Here "shared" appears once, because only "always" still contributes it. Today the second half of this example cannot even be written down without bypassing the helper.

I give `store_builds` a last parameter `region` with the default "DE", so that calls which do not care about the region stay as they are. It is applied to both builds. I do not store the two builds in different regions, because which of them decides is something I would have to check in the engine first, and a test should not settle that by guesswork.

The promotion test is long and includes a concurrent reader of the cache file, so copying it for US would mean two bodies that can drift apart. A value-parameterised fixture fits better. `region_outcome` holds the region, the exact cache text, the remaining depots with their dependencies, and the names whose files stay or go. `FeaturesByRegion` runs the same body for each outcome, and each run gets a fixture of its own with a fresh store. A loop inside one test would need a second engine and a second store within the same fixture.

The parameter type gets a `PrintTo` that writes only the region, because GoogleTest would otherwise print the raw bytes of the structure. The instantiation also names its cases by region, so a failure says DE or US and not an index. The outcomes come from a function, which keeps them out of static initialisation order.

The offer path has the same blind spot. Its test processes a present configuration for the next build and counts one remaining depot, which does not say which depot that is. I let it use the same stored build and the same outcome as promotion. It then compares names and dependency lists in both regions, and still expects the states 3 and 4. For this, `current_depots` becomes `dependencies_of`, which takes a depository and not an engine, so that it serves the current and the next build alike.

The old offer test also had a second half, in which a configuration of "[" must give an error and no offer. That half has nothing to do with the region, so it becomes a test of its own. It keeps its checks: exactly two statuses, the second of them UPDATER_ERROR with code 800. With only one engine in the test, the separate recorder is no longer needed and the fixture's `recorder` is enough.

The flag conditions have smaller gaps of the same kind. "default on" adds f3 but names no depot, so nothing shows that a depot stays because its flag defaults to true. Nothing gives an explicit false default either; "unknown flag" only covers a missing one. I give "default on" the depot "by_default" and add an item "default off" with the depot "switched_off". Both depots are unpacked, so their folders and cache entries can be checked after promotion.

The order of the items matters for the golden text. "default off" fails in both regions, so its flag must appear in neither cache, and the existing DE text stays valid byte for byte. I leave the dependencies of "base" as they are, so exactly one survives in each region. With two survivors the comparison would also depend on whether removal keeps the order of the list, which is a separate question.

The parse failure test uses a text that breaks before any item: the list opens and "nope" follows. Its claim that nothing is removed is therefore weak, since there is no item that could remove anything. In the new text a complete "windows" item naming "us_only" comes first and "nope" follows it. The text as a whole still does not parse, so code 800 and the message are expected as before. Now, however, an engine that acted on the part already read would remove "us_only" and be caught.

In that test I also replace the count of two depots with the two names and their empty dependency lists, and check the cache entry of "us_only" beside its file. Each is stricter than the present check. The helpers `expect_files_stay` and `expect_files_gone` cover folder and cache entry together, which also adds the cache entry of "base" to the promotion test. That one should behave like the entry of "not_us", which is already expected to stay.

For `RegionRule` I add lists in which the region matches either the first or the second code, for both condition types, and a region that is in neither place. For example, "DE" under RESTRICT with "de" and "us" must be false, while "FR" must be true. The codes "deu" and "d" must not match "DE", which rules out prefix or substring comparison. INVALID and the undeclared value 7 also get empty lists, because today they are only tried with a matching code.

All these expectations rest on documented behaviour or on what the DE case already establishes. The engine's header says that ALLOW lists the region, that RESTRICT does not, and that unknown types fail. It also says that filtering removes the depots of failing items. The one inference is that the filter at the offer shortens dependency lists as it does at promotion, which is probably so because a single filter function takes the build's usage as its argument.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,17 @@
       {"DE", ALLOW, {"us"}, false},
       {"US", ALLOW, {}, false},
       {"US", RESTRICT, {}, true},
+      // The match may stand anywhere in the list.
+      {"DE", ALLOW, {"de", "us"}, true},
+      {"FR", ALLOW, {"de", "us"}, false},
+      {"DE", RESTRICT, {"de", "us"}, false},
+      {"US", RESTRICT, {"de", "us"}, false},
+      {"FR", RESTRICT, {"de", "us"}, true},
+      // Only a whole code matches, neither a longer one nor a part.
+      {"DE", ALLOW, {"deu", "d"}, false},
+      {"DE", RESTRICT, {"deu", "d"}, true},
+      {"US", updates::RegionCondition_ConditionType_INVALID, {}, false},
+      {"US", static_cast<updates::RegionCondition_ConditionType>(7), {}, false},
       {"US", updates::RegionCondition_ConditionType_INVALID, {"us"}, false},
       {"US", static_cast<updates::RegionCondition_ConditionType>(7), {"us"}, false},
   };
@@ -49,8 +61,9 @@
   }
 }
 
-// For region DE, "us only" fails, "not us" passes, "unknown flag" fails for want of a default,
-// "default on" passes through its default, "windows" fails, and "always" passes because it has no
+// "us only" passes in region US and fails in DE, "not us" the other way round. The other items
+// don't ask for the region: "unknown flag" fails for want of a default, "default on" passes and
+// "default off" fails through its default, "windows" fails, and "always" passes because it has no
 // conditions. The key outside the schema must not make parsing fail.
 constexpr const char* kFeatures = R"({"configurations": [
   {"name": "us only", "conditions": {"region": {"codes": ["us"], "type": "ALLOW"}},
@@ -61,12 +74,16 @@
    "actions": {"conditionalDepots": ["flagged"], "addFeatureFlags": ["off_flag"]}},
   {"name": "default on",
    "conditions": {"flagMustBeEnabled": {"flag": "nowhere.defined", "default": true}},
-   "actions": {"addFeatureFlags": ["f3"]}},
+   "actions": {"conditionalDepots": ["by_default"], "addFeatureFlags": ["f3"]}},
+  {"name": "default off",
+   "conditions": {"flagMustBeEnabled": {"flag": "nowhere.defined", "default": false}},
+   "actions": {"conditionalDepots": ["switched_off"], "addFeatureFlags": ["f4"]}},
   {"name": "windows", "conditions": {"platformOnly": "win"},
    "actions": {"conditionalDepots": ["win_only", "not_in_build"], "addFeatureFlags": ["w"]}},
   {"name": "always", "actions": {"addFeatureFlags": ["f1", "shared"]}, "notInTheSchema": 1}
 ]})";
 
+// The features cache that kFeatures gives in region DE.
 // Compared byte for byte, so indentation and the final newline count. Flags keep the order of the
 // passing items and aren't merged: "shared" comes from both "not us" and "always" and appears
 // twice.
@@ -82,6 +99,49 @@
 }
 )";
 
+// The same for region US: "us only" passes in place of "not us", so "shared" comes from "always"
+// alone.
+constexpr const char* kGoldenCacheUs = R"({
+ "region": "US",
+ "featureFlags": [
+  "us_flag",
+  "f3",
+  "f1",
+  "shared"
+ ]
+}
+)";
+
+// What kFeatures makes of the build of store_conditional_build() in one region.
+struct region_outcome {
+  std::string region;
+  // The features cache after the promotion.
+  std::string cache;
+  // The depots left in the build, each with what it depends on.
+  std::map<std::string, std::vector<std::string>> depots;
+  // Unpacked depots whose files stay, and those whose files go.
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+};
+
+// Names the case in the test output, where the bytes of the structure would tell nothing.
+void PrintTo(const region_outcome& outcome, std::ostream* out) { *out << outcome.region; }
+
+std::vector<region_outcome> region_outcomes() {
+  return {
+      {"DE",
+       kGoldenCache,
+       {{"features_config", {}}, {"not_us", {}}, {"by_default", {}}, {"base", {"not_us"}}},
+       {"not_us", "by_default", "base"},
+       {"us_only", "switched_off"}},
+      {"US",
+       kGoldenCacheUs,
+       {{"features_config", {}}, {"us_only", {}}, {"by_default", {}}, {"base", {"us_only"}}},
+       {"us_only", "by_default", "base"},
+       {"not_us", "switched_off"}},
+  };
+}
+
 class Features : public check_test {
  protected:
   std::string depot_folder(const std::string& build, const std::string& name) const {
@@ -104,13 +164,14 @@
     for (auto& c : mac) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '0';
     return mac.substr(0, 64);
   }
-  // Build 1000 installed, build 1001 stored as next, both in region DE; 1001's feature
+  // Build 1000 installed, build 1001 stored as next, both in `region`; 1001's feature
   // configuration is `features` ("features.json" of its present "features_config" depot).
   void store_builds(const std::vector<depot_entry>& depots, const std::string& features,
-                    const std::map<std::string, std::string>& folders = {}) {
+                    const std::map<std::string, std::string>& folders = {},
+                    const std::string& region = "DE") {
     kelv::testing::write_file(depot_folder("1001", "features_config") + "/features.json", features);
     auto next = depository("1001", "2.0", depots);
-    next.set_region("DE");
+    next.set_region(region);
     // Added here rather than by the caller, so every build stored this way has one depot more than
     // the list passed in. The depot counts in the tests include it.
     auto* config = next.add_depots();
@@ -127,16 +188,30 @@
                                                      : depot_folder("1001", depot.name()));
     }
     auto current = depository("1000", "1.0", {{"inst", PRESENT}});
-    current.set_region("DE");
+    current.set_region(region);
     install(current);
     seed([&](pipeline_file_storage& store) { store.store_as_next(next); });
   }
-  std::map<std::string, std::vector<std::string>> current_depots(pipeline_impl& engine) {
+  // Builds as above under kFeatures, 1001 with the depots that its conditions are about.
+  void store_conditional_build(const std::string& region) {
+    // "base" itself is under no condition but depends on depots that will leave, two in either
+    // region, so its dependency list must shrink to one. "flagged" and "win_only" have no files,
+    // and the "not_in_build" named by the configuration matches no depot at all.
+    store_builds({unpacked("us_only"),
+                  unpacked("not_us"),
+                  {"flagged", ABSENT},
+                  unpacked("by_default"),
+                  unpacked("switched_off"),
+                  {"win_only", ABSENT},
+                  unpacked("base", {"us_only", "flagged", "not_us"})},
+                 kFeatures, {}, region);
+  }
+  static std::map<std::string, std::vector<std::string>> dependencies_of(
+      const updates::Depository& build) {
     // Keyed by name, so comparisons don't depend on the order of depots; the order within each
     // dependency list still counts.
     std::map<std::string, std::vector<std::string>> all;
-    const auto current = engine.current_depository();
-    for (const auto& depot : current.depots()) {
+    for (const auto& depot : build.depots()) {
       all[depot.name()] = {depot.depends_on().begin(), depot.depends_on().end()};
     }
     return all;
@@ -146,6 +221,16 @@
     // lstat() doesn't follow links, so a symbolic link counts as existing by itself, whatever its
     // target.
     return ::lstat(path.c_str(), &status) == 0;
+  }
+  // For depots made by unpacked(): the unpacked file and the cache entry are both there, or the
+  // depot's whole folder and the cache entry are both gone.
+  void expect_files_stay(const std::string& name) const {
+    EXPECT_TRUE(exists(depot_folder("1001", name) + "/file.txt")) << name;
+    EXPECT_TRUE(exists(folder + "/cache/" + mac_of(name))) << name;
+  }
+  void expect_files_gone(const std::string& name) const {
+    EXPECT_FALSE(exists(depot_folder("1001", name))) << name;
+    EXPECT_FALSE(exists(folder + "/cache/" + mac_of(name))) << name;
   }
   // File names and digests below `path`.
   static std::string listing(const std::string& path) {
@@ -157,16 +242,17 @@
   }
 };
 
-TEST_F(Features, PromotionRemovesTheDepotsOfFailingItemsAndWritesTheFlagsOfPassingOnes) {
-  // "base" itself is under no condition but depends on two depots that will leave, so its
-  // dependency list must shrink to "not_us". "flagged" and "win_only" have no files, and the
-  // "not_in_build" named by the configuration matches no depot at all.
-  store_builds({unpacked("us_only"),
-                unpacked("not_us"),
-                {"flagged", ABSENT},
-                {"win_only", ABSENT},
-                unpacked("base", {"us_only", "flagged", "not_us"})},
-               kFeatures);
+// The same build and configuration in regions where different items pass.
+class FeaturesByRegion : public Features, public ::testing::WithParamInterface<region_outcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Regions, FeaturesByRegion, ::testing::ValuesIn(region_outcomes()),
+                         [](const ::testing::TestParamInfo<region_outcome>& info) {
+                           return info.param.region;
+                         });
+
+TEST_P(FeaturesByRegion, PromotionRemovesTheDepotsOfFailingItemsAndWritesTheFlagsOfPassingOnes) {
+  const region_outcome& expected = GetParam();
+  store_conditional_build(expected.region);
   const std::string cache_file = folder + "/features_cache.json";
   const std::string old_cache = R"({"region": "old", "featureFlags": ["x"]})";
   kelv::testing::write_file(cache_file, old_cache);
@@ -179,7 +265,7 @@
   std::thread reader([&] {
     while (!done) {
       const std::string text = kelv::testing::read_file(cache_file);
-      if (text != old_cache && text != kGoldenCache) ++torn;
+      if (text != old_cache && text != expected.cache) ++torn;
     }
   });
   // Returns with the promotion finished, so the reader can be stopped and the results checked
@@ -189,61 +275,59 @@
   reader.join();
 
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(kelv::testing::read_file(cache_file), kGoldenCache);
+  EXPECT_EQ(kelv::testing::read_file(cache_file), expected.cache);
   // The configuration's own depot stays in the build, and "base" no longer names the removed
   // depots.
-  EXPECT_EQ(current_depots(*engine),
-            (std::map<std::string, std::vector<std::string>>{
-                {"features_config", {}}, {"not_us", {}}, {"base", {"not_us"}}}));
-  EXPECT_FALSE(exists(depot_folder("1001", "us_only")));
-  EXPECT_FALSE(exists(folder + "/cache/" + mac_of("us_only")));
-  EXPECT_TRUE(exists(depot_folder("1001", "not_us") + "/file.txt"));
-  EXPECT_TRUE(exists(folder + "/cache/" + mac_of("not_us")));
-  EXPECT_TRUE(exists(depot_folder("1001", "base") + "/file.txt"));
+  EXPECT_EQ(dependencies_of(engine->current_depository()), expected.depots);
+  for (const auto& name : expected.kept) expect_files_stay(name);
+  for (const auto& name : expected.removed) expect_files_gone(name);
   // A promotion that filters depots without trouble reports no status; the parse failure in the
   // next test does.
   EXPECT_TRUE(recorder.seen().empty());
 }
 
 TEST_F(Features, AConfigurationThatDoesNotParseIsAnErrorAndRemovesNothing) {
-  store_builds({unpacked("us_only")}, "{\"configurations\": [ nope");
+  // The item before the break is complete and fails in any region: acting on the part that can be
+  // read would remove its depot.
+  store_builds({unpacked("us_only")},
+               R"({"configurations": [{"name": "windows", "conditions": {"platformOnly": "win"},
+      "actions": {"conditionalDepots": ["us_only"]}}, nope)");
   auto engine = make_engine();
   engine->promote_build();
   ASSERT_FALSE(recorder.seen().empty());
   EXPECT_EQ(last_status().error_code(), 800);
   EXPECT_EQ(last_status().error_message(), "An error occurred while parsing features config file!");
-  EXPECT_TRUE(exists(depot_folder("1001", "us_only") + "/file.txt"));
-  // The two are "us_only" and "features_config". Build 1000 has only "inst", so this also shows
-  // that the switch to 1001 took place despite the error.
-  EXPECT_EQ(engine->current_depository().depots_size(), 2);
-}
-
-TEST_F(Features, APresentConfigurationFiltersTheOfferBeforeItIsAnnouncedUnlessItFails) {
-  store_builds({unpacked("us_only")}, kFeatures);
-  {
-    // The inner scope destroys this engine before a second one is made on the same folder.
-    auto engine = make_engine();
-    ASSERT_TRUE(engine->modify_state(updates::Status_State_NO_UPDATES,
-                                     updates::Status_State_CHECKING_FOR_UPDATES));
-    pipeline_impl_test_access::process_feature_config(*engine);
-    // The first state comes from modify_state() above, the second from the announced offer.
-    EXPECT_EQ(states(), (states_t{3, 4}));
-    // Only "features_config" is left, as "us_only" fails in region DE.
-    EXPECT_EQ(engine->next_depository().depots_size(), 1);
-  }
-  kelv::testing::write_file(depot_folder("1001", "features_config") + "/features.json", "[");
-  // A recorder of its own keeps the first engine's states out of the count. Declared before the
-  // engine, it outlives the callbacks that write to it.
-  status_recorder seen;
-  auto engine = make_engine();
-  engine->set_status_callback(seen.callback());
+  expect_files_stay("us_only");
+  // Build 1000 has only "inst", so this also shows that the switch to 1001 took place despite the
+  // error.
+  EXPECT_EQ(dependencies_of(engine->current_depository()),
+            (std::map<std::string, std::vector<std::string>>{{"features_config", {}},
+                                                             {"us_only", {}}}));
+}
+
+TEST_P(FeaturesByRegion, APresentConfigurationFiltersTheOfferBeforeItIsAnnounced) {
+  store_conditional_build(GetParam().region);
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->modify_state(updates::Status_State_NO_UPDATES,
+                                   updates::Status_State_CHECKING_FOR_UPDATES));
+  pipeline_impl_test_access::process_feature_config(*engine);
+  // The first state comes from modify_state() above, the second from the announced offer.
+  EXPECT_EQ(states(), (states_t{3, 4}));
+  // The offer already holds what the promotion of the same build would leave.
+  EXPECT_EQ(dependencies_of(engine->next_depository()), GetParam().depots);
+}
+
+TEST_F(Features, NoOfferIsAnnouncedWhenThePresentConfigurationFails) {
+  store_builds({unpacked("us_only")}, "[");
+  auto engine = make_engine();
   ASSERT_TRUE(engine->modify_state(updates::Status_State_NO_UPDATES,
                                    updates::Status_State_CHECKING_FOR_UPDATES));
   pipeline_impl_test_access::process_feature_config(*engine);
   // One status for the change to checking and one for the error: no offer is announced in between.
-  ASSERT_EQ(seen.seen().size(), 2u);
-  EXPECT_EQ(seen.seen()[1].state(), updates::Status_State_UPDATER_ERROR);
-  EXPECT_EQ(seen.seen()[1].error_code(), 800);
+  const auto seen = recorder.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].state(), updates::Status_State_UPDATER_ERROR);
+  EXPECT_EQ(seen[1].error_code(), 800);
 }
 
 TEST_F(Features, OnlyTheDepotsOwnFolderIsRemovedNeverWhatItsRecordOrALinkPointsAt) {
